Column types are recognised by searching a column's whole declared type for a few words, and some common declarations come out wrong. UNSIGNED BIG INT and INT64 are reported as 32-bit integers, INTERVAL and POINT as integers, BINARY VARYING as text, and TEXT(50), [bit] or UNIQUEIDENTIFIER as unknown. A client that trusts the type and length then handles the column badly. Sizes, brackets and extra blanks should not hide a type's name. Usual spellings from other databases for long text, identifiers, integers, serials, money, yes/no and binary columns should get their proper codes. Ordinary declarations must keep their present results.

TypeFromDeclaration turns a column's declared SQL type into a type code and a length. It upper-cases the whole declaration into d, reads a number after the first parenthesis into size, and then walks an ordered chain of conditions. Most conditions use the has lambda, which looks for a word anywhere in d. A few compare d as a whole: d == "TEXT", d == "LONG", d == "BIT" and d == "LOGICAL".

Both ways of matching fail on declarations that people do write. The whole comparison is too strict, because d still holds the size and any quoting. TEXT(50) is not equal to TEXT, and no other condition fits it, so it ends in the last branch as DbUnknown with length 255, although its size was parsed correctly. [bit] and [text], as scripts for SQL Server tend to spell them, miss their branches because of the brackets.

The substring search is too loose in the other direction. The integer branch asks only for has("INT"), which is true for INTERVAL and for POINT. Both are reported as DbInteger with length 11, although their values are no integers. FLOATING POINT suffers as well: the INT test comes before the one for FLOA, so a floating point column is called an integer.

Width is the third problem. has("BIGINT") does not match a name with a blank in it, so UNSIGNED BIG INT drops through to the plain integer branch. INT64 does the same. Both report length 11, while a 64-bit value can need 20 characters, which is what the DbBigInt branch gives. SqliteBackend and TextBackend store these results directly in column.Type and column.Length, so the mistake goes straight into the column description.

I want to fix the cause first, which is that name, size and quoting are mixed in one string. ParseTypeDeclaration takes the declaration apart once. It collects the words outside parentheses, joins them with a single blank, treats square brackets, double quotes and backticks as gaps, and upper-cases the result. The number at the start of the argument list goes into size, read with std::atoi as today. The result is a small TypeDeclaration with Is for the whole name, and Has and HasAny for parts of it.

I considered replacing substring matching with a strict list of complete type names. That would be tidier to reason about, but it would turn every spelling missing from the list into DbUnknown. Names such as VARCHAR2 or MEDIUMINT work today only because a part of them is recognised. Keeping the ordered chain and its substring tests, and correcting only the conditions that go wrong, leaves much less room for a regression.

The integers deserve their own function, because their branches share the same two exceptions. IntegerType first answers DbUnknown for names holding INTERVAL or POINT, then looks for the 64-bit spellings, the 16-bit ones, and finally INT or SERIAL. The order matters, since BIGSERIAL contains SERIAL and INT64 contains INT. The three branches of the chain then compare with its answer and keep their lengths of 20, 6 and 11. INT16 moves from DbInteger to DbSmallInt for the same reason that INT64 moves up. UINT8 still contains INT8 and stays a DbBigInt as it is now; I do not want to reinterpret it here.

Leaving INTERVAL without a better code is deliberate. The engine has no interval code, and DbUnknown is more honest than an integer. The exclusion also does not end the search: FLOATING POINT is refused as an integer, goes on to the FLOA test and becomes DbFloat with length 24. An early branch sending every name with POINT to DbUnknown would have lost that.

BINARY VARYING is caught today by has("VARYING") in the variable text branch, so BINARY VARYING(16) becomes DbVarText with length 16. I could move the binary branch ahead of the text branches, but then a text type that carries BINARY as an attribute, such as VARCHAR(20) BINARY, would change sides. Excluding just the phrase BINARY VARYING from the VARYING test is narrower. The declaration then reaches the binary branch and reports DbBinary with length 255, like the other binary types.

The remaining gaps are spellings. UNIQUEIDENTIFIER belongs with GUID and UUID. LONG VARCHAR, LONGTEXT, LONG TEXT and MEDIUMTEXT belong with the long text types, and TINYTEXT with variable text. CHARACTER LARGE OBJECT currently counts as fixed text because it contains CHAR, so both it and its national form need the large flag tested before the ordinary text branches. CURRENCY joins the decimals, YESNO the booleans, and IMAGE, RAW and LONG RAW the binary types. The last three are compared as whole names, since RAW is too short to search for safely inside other words.

BIT needs care once the size is no longer part of the name. A bare d.Is("BIT") would accept BIT(8), which is a bit string and no boolean. Testing d.size <= 1 as well accepts BIT, where size is -1, and BIT(1), while BIT(8) remains DbUnknown as it is today.

Two inputs show the difference. For UNSIGNED BIG INT, the present code finds neither BIGINT nor INT8, then finds INT and answers DbInteger with 11; the new code finds BIG INT and answers DbBigInt with 20. For TEXT(50), the present code has size 50 but compares TEXT(50) with TEXT, so it answers DbUnknown with 255. The new code has the name TEXT and size 50, and so answers DbVarText with 50.

A few edges remain. A declaration that is empty or only blanks gives an empty name and DbUnknown with 255. Type words inside parentheses no longer take part in the choice, which is intended, since arguments do not name the type. An unclosed parenthesis hides the rest of the declaration, but the name before it still counts. Several blanks or a line break between two words become one blank, so LONG VARCHAR is found however it was laid out. VARCHAR(MAX) still parses as 0 and gets 255.

A test should pin the corrected cases with both type and length: UNSIGNED BIG INT, INT64, INTERVAL, POINT, FLOATING POINT, BINARY VARYING(16), TEXT(50), [bit], BIT(1) against BIT(8), and CHARACTER LARGE OBJECT. It should put ordinary declarations beside them, such as VARCHAR(20), NVARCHAR(20), INTEGER, SMALLINT and BLOB, because keeping those results is half of the job. The signature of TypeFromDeclaration stays as it is, and the new helpers live in an unnamed namespace, so no caller has to change.

@@ -15,8 +15,71 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace kadro::platform::dbengine {
+
+namespace {
+
+// A declared type taken apart, so that neither its size nor its quoting hides the name.
+struct TypeDeclaration {
+  std::string name;   // the words in upper case, one blank between them
+  int32_t size = -1;  // the number its argument list begins with, -1 without a list
+
+  // The whole name: Is("TEXT") is false for LONGTEXT.
+  bool Is(std::string_view words) const { return name == words; }
+  // Anywhere in the name, also inside a longer word: "CHAR" is in VARCHAR2.
+  bool Has(std::string_view part) const { return name.find(part) != std::string::npos; }
+  bool HasAny(std::initializer_list<std::string_view> parts) const {
+    for (std::string_view part : parts)
+      if (Has(part)) return true;
+    return false;
+  }
+};
+
+// "[nvarchar] (50)" gives the name NVARCHAR and the size 50.
+TypeDeclaration ParseTypeDeclaration(const std::string& declared) {
+  TypeDeclaration out;
+  int depth = 0;
+  bool gap = false;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    const char c = declared[i];
+    if (c == '(') {
+      if (depth == 0 && out.size < 0) out.size = std::atoi(declared.c_str() + i + 1);
+      ++depth;
+      gap = true;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+      gap = true;
+    } else if (depth > 0) {
+      continue;  // arguments do not name the type
+    } else if (std::isspace(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == '"' ||
+               c == '`') {
+      gap = true;
+    } else {
+      if (gap && !out.name.empty()) out.name += ' ';
+      gap = false;
+      out.name += c;
+    }
+  }
+  out.name = ToUpperAscii(out.name);
+  return out;
+}
+
+// The integer code of a declared type, DbUnknown when it is no integer. The wide and narrow names
+// go first, since most of them contain INT or SERIAL themselves.
+uint16_t IntegerType(const TypeDeclaration& d) {
+  // These contain INT by accident. FLOATING POINT is recognised later by its first word.
+  if (d.HasAny({"INTERVAL", "POINT"})) return DbUnknown;
+  if (d.HasAny({"BIGINT", "BIG INT", "INT8", "INT64", "BIGSERIAL", "SERIAL8"})) return DbBigInt;
+  if (d.HasAny({"SMALLINT", "TINYINT", "SHORTINT", "INT2", "INT16", "SMALLSERIAL", "SERIAL2"}))
+    return DbSmallInt;
+  if (d.HasAny({"INT", "SERIAL"})) return DbInteger;
+  return DbUnknown;
+}
+
+}  // namespace
 
 std::string DbBackend::TableQuery(const std::string& table) const {
   return "SELECT * FROM " + QuoteSqlName(table);
@@ -191,32 +254,36 @@
 }
 
 void TypeFromDeclaration(const std::string& declared, uint16_t& type, int32_t& length) {
-  const std::string d = ToUpperAscii(declared);
-  int32_t size = -1;
-  if (size_t open = d.find('('); open != std::string::npos) size = std::atoi(d.c_str() + open + 1);
-  auto has = [&](const char* word) { return d.find(word) != std::string::npos; };
+  const TypeDeclaration d = ParseTypeDeclaration(declared);
+  const uint16_t integer = IntegerType(d);
+  // CHARACTER LARGE OBJECT is the long form of CLOB and must not pass for a CHAR.
+  const bool large = d.Has("LARGE OBJECT");
+  auto has = [&](const char* part) { return d.Has(part); };
   auto text = [&](uint16_t code) {
     type = code;
     // VARCHAR(20) gives 20; VARCHAR(MAX) parses as 0 and so gets 255, as does a missing size.
-    length = size > 0 ? size : 255;
+    length = d.size > 0 ? d.size : 255;
   };
-  // Order matters, since most words are searched anywhere in the text: DATETIME must be tested
-  // before DATE and TIME, SMALLINT before INT, NVARCHAR before VARCHAR.
-  if (d.empty()) {
+  // Order matters, since most words are searched anywhere in the name: DATETIME must be tested
+  // before DATE and TIME, the long texts before VARCHAR and CHAR, NVARCHAR before VARCHAR.
+  if (d.name.empty()) {
     type = DbUnknown;
     length = 255;
-  } else if (has("GUID") || has("UUID")) {
+  } else if (d.HasAny({"GUID", "UUID", "UNIQUEIDENTIFIER"})) {
     type = DbGuidText;
     length = 38;
-  } else if (has("NTEXT") || has("NCLOB")) {
+  } else if (d.HasAny({"NTEXT", "NCLOB"}) || (large && d.HasAny({"NCHAR", "NATIONAL"}))) {
     type = DbWideLongText;
     length = 255;
-  } else if (has("CLOB") || has("MEMO") || has("LONGVARCHAR") || d == "LONG") {
+  } else if (d.HasAny({"CLOB", "MEMO", "LONGVARCHAR", "LONG VARCHAR", "LONGTEXT", "LONG TEXT",
+                       "MEDIUMTEXT"}) ||
+             d.Is("LONG") || (large && has("CHAR"))) {
     type = DbLongText;
     length = 255;
   } else if (has("NVARCHAR") || has("NCHAR") || has("NATIONAL")) {
     text(DbWideText);
-  } else if (has("VARCHAR") || has("VARYING") || d == "TEXT" || has("STRING")) {
+  } else if (d.HasAny({"VARCHAR", "TINYTEXT", "STRING"}) || d.Is("TEXT") ||
+             (has("VARYING") && !has("BINARY VARYING"))) {
     text(DbVarText);
   } else if (has("CHAR")) {
     text(DbFixedText);
@@ -229,28 +296,31 @@
   } else if (has("TIME")) {
     type = DbTime;
     length = 8;
-  } else if (has("BIGINT") || has("INT8")) {
+  } else if (integer == DbBigInt) {
     type = DbBigInt;
     length = 20;
-  } else if (has("SMALLINT") || has("TINYINT") || has("SHORTINT") || has("INT2")) {
+  } else if (integer == DbSmallInt) {
     type = DbSmallInt;
     length = 6;
-  } else if (has("INT")) {
+  } else if (integer == DbInteger) {
     type = DbInteger;
     length = 11;
-  } else if (has("BOOL") || d == "BIT" || d == "LOGICAL") {
+  } else if (d.HasAny({"BOOL", "YESNO"}) || d.Is("LOGICAL") || (d.Is("BIT") && d.size <= 1)) {
+    // BIT and BIT(1) hold one truth value; BIT(8) is a string of bits.
     type = DbBoolean;
     length = 5;
-  } else if (has("DEC") || has("NUMERIC") || has("MONEY") || has("NUMBER")) {
+  } else if (d.HasAny({"DEC", "NUMERIC", "MONEY", "NUMBER", "CURRENCY"})) {
     type = DbDecimal;
     length = 20;
   } else if (has("REAL") || has("FLOA") || has("DOUB")) {
     type = DbFloat;
     length = 24;
-  } else if (has("BLOB") || has("BINARY") || has("BYTEA")) {
+  } else if (d.HasAny({"BLOB", "BINARY", "BYTEA"}) || d.Is("IMAGE") || d.Is("RAW") ||
+             d.Is("LONG RAW")) {
     type = DbBinary;
     length = 255;
   } else {
+    // Among others INTERVAL, POINT and BIT(8), for which there is no code.
     type = DbUnknown;
     length = 255;
   }
